When a check of the trap books under a flood fails, its message gives bare numbers or only a sum. Nobody can tell which count is off without looking up the order. Failures there should give each count by name, show where told and kept differ, and say how many were sent.

Books is an alias for an array of five std::uint64_t, and only the comment above it and the names that the test binds to kept say which position means what. EXPECT_EQ(told, kept) therefore fails with two anonymous lists, and the reader has to go back to that comment or those names to decode them. The checks on sent are no better: EXPECT_EQ(sent, received + overflowed) shows the sum, but not how it splits into its two parts. This matters because a flood runs at the speed of the machine, so a failing run probably cannot be repeated with the same numbers.

I add a helper, in_words, directly below the alias, so that its names stand beside the comment that fixes their order. It writes every kept number with its name and adds the told number only where the two differ. A static_assert ties the number of names to the size of Books, so a sixth count cannot be added without a name. A PrintTo overload for GoogleTest would not work well here: Books is only an alias for a std::array, so argument-dependent lookup does not search this namespace. Making Books a struct would touch the code that fills and compares it, for no further gain.

In the test I put the text into one SCOPED_TRACE just before the first comparison. The waiting loop has ended there, so told and kept have their final values, and the trace covers that comparison and the checks after it. Appending the text to each check would repeat it and be easy to forget for the next one.

Take told as 100, 80, 10, 5, 10 and kept as 101, 81, 10, 5, 10, with 106 sent. Today the message holds just those two lists. With the trace it also says "kept: 101 received (100 told), 81 events (80 told), 10 repeats, 5 overflowed, 10 malformed; 106 sent". If overflowed were 4 instead, the present check on sent would report 106 against 105, while the trace shows the 101 and the 4 separately. No condition changes, and a passing run prints nothing new, so this needs no test of its own.

@@ -44,6 +44,18 @@
 
 // What became of the datagrams that reached the manager: received, events, repeats, overflowed, malformed.
 using Books = std::array<std::uint64_t, 5>;
+
+// The kept numbers by name, each with the told one where that is another.
+std::string in_words(const Books& told, const Books& kept) {
+  constexpr std::array names = {"received", "events", "repeats", "overflowed", "malformed"};
+  static_assert(names.size() == std::tuple_size_v<Books>);
+  std::string text = "kept:";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(kept[i]) + ' ' + names[i];
+    if (told[i] != kept[i]) text += " (" + std::to_string(told[i]) + " told)";
+  }
+  return text;
+}
 
 // As events tell it, and markers beside them.
 Books told_in(const std::string& text, std::uint64_t markers) {
@@ -305,6 +317,8 @@
     const Books before = std::exchange(told, told_in(read_file(waiter.output), markers_));
     quiet = told == before ? quiet + 1 : 0;
   }
+  // Whatever fails from here on says all the numbers.
+  SCOPED_TRACE(in_words(told, kept) + "; " + std::to_string(sent) + " sent");
   EXPECT_EQ(told, kept);
   EXPECT_GE(sent, received);
   if (all_counted) {
